The tests for a slide's trail title check two things apart: which text file, section and key a published slide names, and how a title is read from a file. No test takes a published slide all the way to its title, so a mismatch between the two steps could go unnoticed. Cover that path for ordinary slides, quotations, missing titles, missing files and the blank slide, and check a quotation whose slide number is above 1.

ADD needs two calls to get a title. `TrailTitleSource` turns a `CPublishedSlide` into a text file name, section, key and suffix, and `ReadTrailTitle` reads the title from a path. The table in `NamesFileSectionKeyAndSuffix` compares the fields of the first result with literals, while a reading check such as `ReadTrailTitle(quote, broken)` takes a path that the test picks itself. The `textFile` that the first step returns is therefore probably never used to open anything, and that is the gap I want to close.

The join matters most for quotations. `QOBUCP` with `CIBUCP` as the slide it belongs to names `QOBU.txt` but section `CIBUCP`, so file and section come from different names. The same section can plausibly exist in `CIBU.txt` as well. If the file were taken from the wrong name, the lookup would still find a section and return a believable but wrong title. The new test therefore puts `[CIBUCP]` in both files with different titles, which makes such a mix-up show.

I put the two calls in a small helper, `AddedTitle`, which looks for the named file directly in the temporary folder. It returns an optional, because no source at all and an empty title are different outcomes: the header says that a blank slide yields no source, while a missing key yields an empty title. A plain string would merge the two. I could also have extended the existing reading checks, but they isolate `ReadTrailTitle` from the naming rules, and that separation helps to locate a failure. The real program still has to resolve the content file name. The helper does not imitate that, so the files on disk are spelled exactly as `textFile` gives them, which also works on a case-sensitive file system.

Take the slide `ASHIGE02` with number 2. Today the table confirms `ASHI.txt`, `ASHIGE` and `title2`, and stops there. With the new test the same slide goes on to open `ASHI.txt` and must yield `Γενικά`. The quotation `QOBUCP` with number 3 must yield `Τρίτο (Quote)` from `QOBU.txt`, whereas the ordinary slide `CIBUCP01` with number 1 must yield `Πόλη` from `CIBU.txt` with no suffix.

The table's one quotation row uses slide number 1, so a key fixed at `title1` for quotations would satisfy it. A second row with number 3 and key `title3` rules that out at the naming step, and the chained case confirms it in the text that is read. This follows the header, which describes the key as "title" plus the slide number and makes no exception for quotations.

Three edge cases complete the chain. `ASHIGE09` finds its file and section but no `title9`, so its title is empty. `NONECP` is a quotation whose file does not exist, and the header promises an empty title without the suffix there, so ` (Quote)` must not appear alone. A default `CPublishedSlide` has the name `blank`, so the helper must return no title at all. The Greek titles go through `utf8ToCp1253` when the files are written, because the data files store Greek in that code page. Only tests are affected, and the program itself needs no change.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Both steps of ADD, with the text files in `dir`: none when the slide can't
+// be taken into a trail, else the title read from the file it names.
+std::optional<std::string> AddedTitle(const CPublishedSlide& slide,
+                                      const testsupport::TempDir& dir) {
+    auto source = TrailTitleSource(slide);
+    if (!source)
+        return std::nullopt;
+    return ReadTrailTitle(*source, dir / source->textFile);
+}
 
 TEST(TrailTitleSource, NamesFileSectionKeyAndSuffix) {
     struct Case {
@@ -18,6 +31,7 @@
         {{"ASHIGE02", 2, true, ""}, "ASHI.txt", "ASHIGE", "title2", ""},
         // A quotation: the section is the slide it belongs to.
         {{"QOBUCP", 1, false, "CIBUCP"}, "QOBU.txt", "CIBUCP", "title1", " (Quote)"},
+        {{"QOBUCP", 3, false, "CIBUCP"}, "QOBU.txt", "CIBUCP", "title3", " (Quote)"},
         // Names shorter than the parts taken.
         {{"AB", 12, true, ""}, "AB.txt", "AB", "title12", ""},
         {{"blanks", 1, true, ""}, "blan.txt", "blanks", "title1", ""},
@@ -54,4 +68,29 @@
     EXPECT_EQ(ReadTrailTitle(quote, broken), "");
 }
 
+TEST(TrailTitleSource, LeadsFromThePublishedSlideToItsTitle) {
+    testsupport::TempDir dir;
+    dir.write("ASHI.txt", platform::utf8ToCp1253("[ASHIGE]\r\ntitle1=Εισαγωγή\r\ntitle2=Γενικά\r\n"));
+    // The same section in two files: a quotation's title is in its own file.
+    dir.write("QOBU.txt", platform::utf8ToCp1253("[CIBUCP]\r\ntitle1=Παράθεμα\r\ntitle3=Τρίτο\r\n"));
+    dir.write("CIBU.txt", platform::utf8ToCp1253("[CIBUCP]\r\ntitle1=Πόλη\r\n"));
+    struct Case {
+        CPublishedSlide slide;
+        const char* title;
+    } cases[] = {
+        {{"ASHIGE01", 1, true, ""}, "Εισαγωγή"},
+        {{"ASHIGE02", 2, true, ""}, "Γενικά"},
+        {{"CIBUCP01", 1, true, ""}, "Πόλη"},
+        {{"QOBUCP", 1, false, "CIBUCP"}, "Παράθεμα (Quote)"},
+        {{"QOBUCP", 3, false, "CIBUCP"}, "Τρίτο (Quote)"},
+        // No such key, then no such file.
+        {{"ASHIGE09", 9, true, ""}, ""},
+        {{"NONECP", 1, false, "CIBUCP"}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AddedTitle(c.slide, dir), c.title) << c.slide.slideName;
+    // Before anything is published there is no title, not an empty one.
+    EXPECT_FALSE(AddedTitle(CPublishedSlide{}, dir));
+}
+
 } // namespace
